Starting a script while another script's panel is open removes the old panel, but the screen under it does not get its back gestures back. If the new panel opens over a different screen, the first screen stays without them. Replacing a panel should restore its screen as closing does, and closing should also take the plain ground around the panel away at once.

Requests still waiting for an earlier run need care too. Closing the panel should call off such a request, so that no panel appears afterwards, and a new request should get its full waiting time.

A panel borrows something from the screen it covers. When it opens, `createAndShowPanel` calls `removeTheBackViewAllGestures` on the controller and stores that controller in `m_Screen`, so that the gestures can be returned later. At present `didCloseModalPanel` is the place that returns them: it calls `addTheBackViewAllGestures` on `m_Screen` and then clears the pointer.

Replacing a panel takes another path. `showTextTo` calls `removeAndclearPanel`, which hides the shade, disconnects the old panel and disposes of it, but does not touch the gestures. `m_Screen` keeps pointing at the old screen until the next `createAndShowPanel` overwrites it, and after that the runner no longer knows which screen it still owes its gestures.

Take two screens, A and B. A script runs over A, so A loses its gestures and `m_Screen` is A. Then `showTextTo` is called with B. Under the present lines A's panel goes away, B loses its gestures and `m_Screen` becomes B. When B's panel is closed, B is restored and A is not. With the new lines, A is restored inside `removeAndclearPanel`, before B is touched, and closing B's panel later restores B.

If both requests name the same screen A, the present code happens to work, because the close at the end returns A's gestures once. With the change, A gets them back when the first panel is replaced and loses them again when the second one opens. Each removal is then matched by one return, which is easier to reason about than two removals and a single return. A can also be swiped back while the second request is still waiting for its panel, which is right, since nothing covers it then.

The shade shows the opposite imbalance. `removeAndclearPanel` hides it immediately, while `didCloseModalPanel` does not mention it. A closed panel is deleted later rather than at once, and the shade probably goes only together with it, so the plain ground can outlast the panel for a moment. Each of the two paths does half of the same job.

So I want one small function that does the whole job, called from both paths. `giveScreenBack` takes the screen and shade pointers by reference, clears them, hides the shade and returns the gestures. It lives in the unnamed namespace of this source file, so the class declaration stays as it is. Copying the missing lines into each path would also work, but two partial copies are exactly how the paths came to differ.

Clearing the pointers before making the calls is deliberate. Returning the gestures runs code of the screen, and if that code leads back to the runner, it should find the screen already let go of. Clearing `m_Shade` does not leak the widget: it stays a child of the screen's view, and its deletion should remain tied to the panel's destruction, which I leave alone. The local copies are `QPointer`s as well, so a screen that disappears while the shade is being hidden is not dereferenced.

The rest of `didCloseModalPanel` should keep its order. It cancels delayed calls and stops the run while `m_Panel` is still set, and stopping may want to reach the panel's text view, for example to drop the keyboard. I therefore replace just the three lines that dealt with the screen and put the new call in the same position.

The second half of the problem is the waiting request. When an earlier run is still being shown, the panel is not created at once but asked for again after a delay, under the key `kCheckPanel`. In that period `m_Panel` is null. `closeUsePopViewFunc` acts only if `m_Panel` is set, so a close that arrives during the wait does nothing, and the panel opens afterwards anyway. The console controllers call this function, so they can end up with a panel they had just asked to be closed.

The fix is to let `closeUsePopViewFunc` cancel the delayed call with that key when there is no panel. I cancel by key rather than cancelling everything the runner has pending, because other delayed work of the runner is not what the caller is closing. I also do not stop the run there: `showTextTo` has already called `stopThreadAndClearData` before the wait begins, and a close with neither a panel nor a waiting request should stay as harmless as it is today. With a panel open, the function still goes through `closePressed` as before.

The last piece is the count of waits. `m_CheckAndCreateAndShowPanel` counts how often a request has waited, and it should belong to one request, yet nothing in `showTextTo` resets it. The base class allows 10 waits of 100 ms. If a first request has waited 7 times when a second one replaces it, the second inherits the 7 and gets 3 waits, about 300 ms instead of a second. It would then go on while the earlier run may still be shown.

Calling off a request would leave the same stale count behind, and so does a request whose screen disappears during the wait. Setting the count to 0 in `showTextTo`, just before the panel is asked for, covers these cases in one place. I prefer that to resetting it wherever a wait can end, since a path added later could easily forget it. The retries themselves do not pass through `showTextTo`, so the limit still holds within a request.

The comments need attention as well. The one in `createAndShowPanel` says the gestures are returned in `didCloseModalPanel`, which is no longer the whole story, so it should name the shared function. The description at the top of the file should say what closing and replacing give back, and that a waiting request can be called off. A panel destroyed together with its screen stays a separate case, since there is no screen left to restore.

Tests should pin down three things. With two controllers, replacing the panel over the first must bring the first one's gestures back, and the close must then restore the second. Closing over a screen that has a `panelShade` child should leave that child hidden immediately, without running the event loop. Finally, with an earlier run held open, calling `closeUsePopViewFunc` during the wait should leave no pending delayed call under the key, and `isShowTheUseScriptPopView` should stay false. The inherited count can be checked in the same setup by replacing a request that has already waited several times.

@@ -1,10 +1,13 @@
 /*
  * Runs a script and shows its text and pictures in a modal panel over the given screen. showTextTo
  * stops the last run, stores the new code, removes the old panel, then opens a new one and starts
- * the thread, retrying for a while if an earlier run is still being shown. A panel ends by its
- * close callback, by being replaced, or by being destroyed with its screen; each way clears
- * m_PanelOpen, which isThreadEnd reads to end the run. Without a panel the output methods do
- * nothing.
+ * the thread, retrying for a while if an earlier run is still being shown. Such a waiting request
+ * is called off by closeUsePopViewFunc, or by the next request, which waits anew.
+ *
+ * A panel ends by its close callback, by being replaced, or by being destroyed with its screen;
+ * each way clears m_PanelOpen, which isThreadEnd reads to end the run. Where the screen lives on,
+ * that is after a close or a replacement, giveScreenBack returns its gestures and hides the shade.
+ * Without a panel the output methods do nothing.
  */
 #include "console/screens/CUseTextPopView.h"
 
@@ -62,8 +65,16 @@
 
 void CUseTextPopView::closeUsePopViewFunc()
 {
-    if (s_panelRunner && s_panelRunner->m_Panel)
+    if (!s_panelRunner)
+        return;
+    if (s_panelRunner->m_Panel) {
         s_panelRunner->m_Panel->closePressed();
+        return;
+    }
+    // Without a panel a request may still be waiting for an earlier run to end. Left alone, it
+    // would open its panel after the caller has asked for it to be closed. Only that call is
+    // dropped: showTextTo has stopped the runner's own run before the wait began.
+    MainThread::cancelDelayed(s_panelRunner, kCheckPanel);
 }
 
 bool CUseTextPopView::isShowTheUseScriptPopView()
@@ -88,6 +99,10 @@
     runner->setNeedShowStr(code);
     runner->setFullPath(path);
     runner->removeAndclearPanel();
+    // The count of waits belongs to one request. A request that was replaced, called off or lost
+    // its screen after 7 waits would otherwise leave this one only 3 of its 10. The retries do not
+    // come through here, so the limit still holds for each request.
+    runner->m_CheckAndCreateAndShowPanel = 0;
     runner->checkAndCreateAndShowPanel(andController);
 }
 
@@ -121,6 +136,25 @@
     // Accepting the press keeps it from travelling on to the parent widget.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Gives a screen back what its panel took from it: the shade goes from sight at once, and the
+// gestures return. Closing and replacing a panel both go through here, so that neither leaves a
+// part of it undone. The shade is only hidden; it is deleted when its panel is destroyed.
+void giveScreenBack(QPointer<CAnimationViewController>& screen, QPointer<QWidget>& shade)
+{
+    // Cleared ahead of the calls, so that whatever they set off finds the screen already let go
+    // of and cannot give it back a second time.
+    const QPointer<CAnimationViewController> covered = screen;
+    const QPointer<QWidget> ground = shade;
+    screen = nullptr;
+    shade = nullptr;
+    // Null for a screen that names its own panel frame, which gets no shade.
+    if (ground)
+        ground->hide();
+    // Null if the screen is gone, or if the runner itself is being destroyed.
+    if (covered)
+        covered->addTheBackViewAllGestures();
+}
 } // namespace
 
 QRect CUseTextPopView::showViewFrameOf(CAnimationViewController* controller)
@@ -234,7 +268,7 @@
             stopThreadAndClearData();
         }
     });
-    // Undone by addTheBackViewAllGestures in didCloseModalPanel, for which the screen is
+    // Undone by giveScreenBack when the panel is closed or replaced, for which the screen is
     // remembered below.
     controller->removeTheBackViewAllGestures();
     m_Screen = controller;
@@ -249,8 +283,9 @@
     // set off finds no current panel.
     UAExampleModalPanel* panel = m_Panel;
     m_Panel = nullptr;
-    if (m_Shade)
-        m_Shade->hide();
+    // The next panel may open over another screen, or not at all, and m_Screen is then no longer
+    // this one. So the screen under the old panel gets its gestures back now.
+    giveScreenBack(m_Screen, m_Shade);
     // deleteLater destroys the panel when a new one may already be open; still connected, the
     // handler would then clear the new panel and stop its run.
     QObject::disconnect(panel, &QObject::destroyed, this, nullptr);
@@ -270,9 +305,9 @@
 
 void CUseTextPopView::didCloseModalPanel(UAModalPanel*)
 {
-    if (m_Screen)
-        m_Screen->addTheBackViewAllGestures();
-    m_Screen = nullptr;
+    // The panel object is deleted later, and its shade with it; the shade must not stay in sight
+    // until then.
+    giveScreenBack(m_Screen, m_Shade);
     MainThread::cancelDelayed(this);
     stopThreadAndClearData();
     m_PanelOpen.store(false);
